The Windows safe-write test checks what happens to a killed write's leftover only for the PDF report. It never checks that the second write really replaced the old contents, or that a leftover still held keeps its own. The summary, as CSV and as a workbook, should get the same checks. The suite also has no case for the most ordinary Windows obstacle: the target is open in another program that lets others only read it. For reports, summaries and facility files, such a write should be expected to fail with a message naming the file, change nothing, and succeed once the file is released.

The leftover test has one column, held, and two rows. Its body fixes everything else: the target is old.pdf and the writer is the report. So the rule that a killed write's temporary file is cleared, unless a running write holds it, is tested for one kind of file. The summary goes through model::writeFileSafely() as well, and it can be written as CSV or as a workbook, yet neither form reaches this test.

The checks at the end of that test are also weaker than its comments. It says that the second write replaces the report, but it then looks only at whether the leftover exists and how many files are in the folder. A writer that returned success, removed the leftover and left the old report untouched would pass. In the held case the leftover must exist, but nothing looks at its contents, so a truncated leftover would pass too.

The other gap concerns the target itself. On Windows, a program that opens a file without sharing deletion prevents others from renaming over it. A document open in a viewer or a spreadsheet is the usual example. The declared contract of the safe write says that on a failure before the replacement the target is as it was and nothing is left beside it. That promise matters most here, because the contents are probably complete in the temporary file by the time the replacement is refused.

I want both tests to run over the same small table of writers and file names, so I put that table at the top of the anonymous namespace. It pairs the report with old.pdf and the summary with old.csv and old.xlsx. The summary needs two entries because its format follows from the suffix, and the two formats are different file kinds with different rules for what they may replace.

To prove a replacement, the old contents must differ from the new ones. Comparing the bytes before and after is unreliable. The summary writer probably produces the same CSV each time from the same minimal row, so an untouched file and a correctly replaced one would look alike. A report may differ between writes for reasons of its own, such as a date inside the PDF. Neither comparison says clearly whether the replacement took place.

Instead, an earlier file is written by its own writer and then gets a short text line, kEarlierMark, appended. The file keeps its opening bytes, so a PDF still begins as a PDF and a workbook still begins as a zip archive. The appended line is plain text without NUL bytes, so a CSV file remains text. The next write may therefore still replace the file under the declared rules, and its output will not end in that line.

Take the old.csv row with no holder. Under the present lines this input does not exist at all, because the only target is old.pdf. Under the new lines the old file and its copy old.csv.QmzXaP both end in "\nWritten earlier\n". After the second write the copy is gone, one file remains, and the target no longer ends in that text. If the write reported success without replacing anything, the last of these checks would fail.

In the held variant of the same row, the leftover is opened for writing with a sharing mode of 0 before the second write. The write must still succeed and replace the target, while the folder keeps two files. After the handle is closed, the leftover must still end in the mark. The same comparison covers both variants, because reading a missing file gives an empty byte array, which does not end in the mark.

The order of closing and checking needs care. At present the second write sits inside a QVERIFY, and the handle is closed afterwards, so a failing write returns from the test with the handle still open. The temporary folder then cannot be removed completely. I keep the result of the write in a variable, close the handle, and only then check. The failure message is passed to QVERIFY2, so a failing row prints the writer's own explanation.

For the open target I use a read handle with FILE_SHARE_READ and nothing more. This is deliberately milder than the exclusive handle on the leftover: the safe write can still read the file's first bytes to judge its kind, so the obstacle probably arises only at the replacement. An exclusive handle could stop the write earlier, while it examines the target, and that would test a less interesting path. Opening a file differs between the two tests only in access and sharing, so one helper around CreateFileW serves both.

For example, old.pdf is written, marked and then held with that read handle. Nothing in the present leftover test holds the target, since its handle is always on the file beside it. Under the new lines the write must return a failure whose text contains old.pdf, and the folder's snapshot must equal the one taken beforehand. That comparison covers the mark at the end of the target as well as any temporary file left behind. I check only for the file name, because the exact reason given for a sharing conflict is not something I can derive from the declarations.

After the release, the same write must succeed, the mark must be gone, and the folder must contain only the target. This second half shows that the handle was the cause of the failure. Without it, a writer that always refused to overwrite an existing file would satisfy the first half. It also shows that a failed attempt does not get in the way of the next one.

The facility file joins the open-target test but not the leftover rows. The comment on saveFacilityFile() describes saving through QSaveFile and promises that a failed save leaves the file as it was, with a message naming it. That is enough for the open target. Whether saving a facility file also clears an old leftover still has to be checked, because that comment does not mention it, and I do not want to assert behaviour on a guess. I take its suffix from kFacilityFileSuffix so that the test follows the declared name.

A few comments have to change along with the code. The one that speaks of a single held row becomes wrong once there are three, and the ones that call the target the report no longer fit the summary. The header of the file also needs to mention the open target. The existing checks on the leftover's presence and on the number of files stay, and the suffix .QmzXaP stays too, since it matches the documented form of a dot and six letters.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Velmor Calculator developers
 // The safe write on Windows, through its users: what cannot be a report or a
 // summary there is refused and everything stays as it was; a replaced file
-// leaves nothing beside it, and what a killed write left is cleared unless a
-// running write holds it.
+// leaves nothing beside it, a target open in another program stays as it was,
+// and what a killed write left is cleared unless a running write holds it.
 
 #include "model/facility/facility_file.h"
 #include "model/files/safe_write.h"
@@ -18,6 +18,18 @@
 #include <windows.h>
 
 namespace {
+
+// A writer for writeWith() and the name of a file it writes.
+struct WrittenFile {
+    const char *writer;
+    const char *name;
+};
+
+// The report and both forms of the summary, which all go through model::writeFileSafely().
+constexpr WrittenFile kWrittenFiles[] = {{"report", "old.pdf"}, {"summary", "old.csv"}, {"summary", "old.xlsx"}};
+
+// Ends a file written earlier, so that it differs from what its writer makes next.
+constexpr char kEarlierMark[] = "\nWritten earlier\n";
 
 // Writes with the writer named, "report", "summary" or, for any other name, a facility file. It
 // returns nothing on success and the writer's error message on failure, so callers test success by
@@ -63,6 +75,31 @@
     return entries;
 }
 
+// The file's bytes, none when it does not open.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the file with its writer and ends it with kEarlierMark. It still begins as its kind
+// does, so the next write may replace it.
+bool writeEarlier(const QString &writer, const QString &path)
+{
+    if (writeWith(writer, path))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(kEarlierMark) > 0;
+}
+
+// Opens an existing file as another program would, with the access and the sharing given.
+HANDLE openHandle(const QString &path, DWORD access, DWORD sharing)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    return CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), access, sharing, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
 } // namespace
 
 class SafeWriteWindowsTest : public QObject {
@@ -72,6 +109,8 @@
     void refusedWriteChangesNothing();
     void leftoverOfAKilledWriteIsCleared_data();
     void leftoverOfAKilledWriteIsCleared();
+    void targetOpenElsewhereIsKept_data();
+    void targetOpenElsewhereIsKept();
 };
 
 void SafeWriteWindowsTest::refusedWriteChangesNothing_data()
@@ -138,38 +177,81 @@
 
 void SafeWriteWindowsTest::leftoverOfAKilledWriteIsCleared_data()
 {
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("held");
-    QTest::newRow("left by a killed write") << false;
-    QTest::newRow("held by a running write") << true;
+    for (const WrittenFile &file : kWrittenFiles) {
+        QTest::addRow("%s, left by a killed write", file.name) << file.writer << file.name << false;
+        QTest::addRow("%s, held by a running write", file.name) << file.writer << file.name << true;
+    }
 }
 
 void SafeWriteWindowsTest::leftoverOfAKilledWriteIsCleared()
 {
+    QFETCH(QString, writer);
+    QFETCH(QString, name);
     QFETCH(bool, held);
     QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("old.pdf"));
+    const QString target = dir.filePath(name);
     // The target's name with a fixed suffix added, which is where the test places what a killed
     // write would leave.
     const QString beside = target + QStringLiteral(".QmzXaP");
-    // The first write creates the report, and a copy of it becomes that leftover.
-    QVERIFY(!writeWith(QStringLiteral("report"), target) && QFile::copy(target, beside));
+    // The first write creates the target, and a copy of it becomes that leftover. Both end with
+    // the mark.
+    QVERIFY(writeEarlier(writer, target) && QFile::copy(target, beside));
     // A running write holds its file open without sharing.
-    const HANDLE holder = held
-                              ? CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(beside).utf16()),
-                                            GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)
-                              : INVALID_HANDLE_VALUE;
-    // The handle is open exactly in the held row, so each row tests what it claims.
+    const HANDLE holder = held ? openHandle(beside, GENERIC_WRITE, 0) : INVALID_HANDLE_VALUE;
+    // The handle is open exactly in the held rows, so each row tests what it claims.
     QCOMPARE(holder != INVALID_HANDLE_VALUE, held);
 
-    // The second write replaces the report while the leftover is, or is not, held open.
-    QVERIFY(!writeWith(QStringLiteral("report"), target));
-    // Closed only after the write returns, so the leftover stayed held for the whole write.
+    // The second write replaces the target while the leftover is, or is not, held open.
+    const std::optional<QString> failure = writeWith(writer, target);
+    // Closed only after the write returns, so the leftover stayed held for the whole write, and
+    // before any check, so a failing one leaves no handle open.
     if (held)
         CloseHandle(holder);
+    QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+    QVERIFY2(!contentsOf(target).endsWith(kEarlierMark), "the target still holds its earlier contents");
     // The write removes the leftover unless it was held.
     QCOMPARE(QFileInfo::exists(beside), held);
-    // Besides the leftover, nothing but the report.
+    // A held leftover keeps its contents; a cleared one has none to read.
+    QCOMPARE(contentsOf(beside).endsWith(kEarlierMark), held);
+    // Besides the leftover, nothing but the target.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), held ? 2 : 1);
+}
+
+void SafeWriteWindowsTest::targetOpenElsewhereIsKept_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QString>("name");
+    for (const WrittenFile &file : kWrittenFiles)
+        QTest::newRow(file.name) << file.writer << file.name;
+    QTest::newRow("facility file") << "facility"
+                                   << QStringLiteral("old.%1").arg(QLatin1String(model::kFacilityFileSuffix));
+}
+
+void SafeWriteWindowsTest::targetOpenElsewhereIsKept()
+{
+    QFETCH(QString, writer);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(name);
+    QVERIFY(writeEarlier(writer, target));
+    const QStringList before = snapshot(dir.path());
+
+    // As a viewer holds a document: others may read it, but not write, rename or delete it.
+    const HANDLE holder = openHandle(target, GENERIC_READ, FILE_SHARE_READ);
+    QVERIFY(holder != INVALID_HANDLE_VALUE);
+    const std::optional<QString> failure = writeWith(writer, target);
+    CloseHandle(holder);
+    QVERIFY2(failure, "the write was reported as done");
+    QVERIFY2(failure->contains(name), qPrintable(*failure));
+    QCOMPARE(snapshot(dir.path()), before);
+
+    // Once the file is released the same write goes through, so the handle was what stopped it.
+    QVERIFY(!writeWith(writer, target));
+    QVERIFY(!contentsOf(target).endsWith(kEarlierMark));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
 QTEST_MAIN(SafeWriteWindowsTest)
